When a recorder is started on request, earlier automatic restart failures still lengthen the next restart pause. The retry countdown can also outlive a stop, or run while the info thread is up. Requested starts should get a fresh pause, and the countdown should announce a restart only if the info thread is wanted and gone.

KeepThreads passes bMissing to m_restart, and RestartPause lengthens its pause with each consecutive failure: 1 s at first, 5 s from the third, 15 s from the eighth. Only a call with bMissing false clears that count. StartGetKelvaraInfo sets m_bStarted but leaves m_restart alone, so a start requested by the user inherits the old count. GetRetrySeconds takes the later of RetryAt and m_restart.DueAt() without asking whether that restart will still happen or which thread it is for. The status line copies this number into its report, so the user can see a misleading countdown.

I reset m_restart in StartGetKelvaraInfo, right after m_bStarted is set, because a request is a new attempt whatever happened before. In GetRetrySeconds I use the due time only if m_bStarted is set and m_hGetKelvaraInfoThread is not running. Clearing m_restart on a stop as well would handle the stale countdown after stopping, but not the case where only the capability thread is missing. The condition in the getter handles both, and KeepThreads still restarts either thread. Its comment has to say that the due time no longer always reaches GetRetrySeconds.

Suppose seven restarts have failed and a requested start fails too. Today the next KeepThreads call counts an eighth failure and waits 15 s; with the reset it counts the first and waits 1 s. Now suppose a stop comes with 12000 ms left until the restart and RetryAt at 0. GetRetrySeconds counts down from 12 until KeepThreads runs again or the time passes, whereas it will give 0 at once.

The worker's own RetryAt still counts in every case, so a running info thread that waits for its next try keeps its countdown. A GoOn start also resets the pause, so a missing capability thread waits 1 s from the next KeepThreads call. Tests should pin down the 1 s pause after a requested start, the 0 after a stop, and an unchanged countdown while the info thread is wanted and missing.

@@ -112,6 +112,9 @@
     // Set first, so that `KeepThreads` and `IsRunning` treat the link as wanted even if a start
     // below fails.
     m_bStarted = true;
+    // A start that is asked for does not inherit the pauses of earlier failures: if it fails too,
+    // `KeepThreads` begins again with the shortest one.
+    m_restart = RestartPause{};
     if (m_hGetKelvaraInfoThread.IsHeld()) {
         if (mode == StartMode::Anew) {
             Shared()->RequestStop();
@@ -151,8 +154,8 @@
 void CKelvaraInfo::KeepThreads() {
     const bool bMissing =
         m_bStarted && (!m_hGetKelvaraInfoThread.IsRunning() || !m_hCapabilityThread.IsRunning());
-    // `m_restart` decides when missing threads are started again; its due time also feeds
-    // `GetRetrySeconds`.
+    // `m_restart` decides when missing threads are started again, whichever of the two is missing.
+    // Its due time also feeds `GetRetrySeconds`, but only while the info thread is wanted and gone.
     if (m_restart.IsDue(bMissing, m_clock.TickMs())) {
         StartThreads();
     }
@@ -395,7 +398,11 @@
 }
 
 std::uint32_t CKelvaraInfo::GetRetrySeconds() const {
-    const std::uint64_t endsAt = std::max<std::uint64_t>(Shared()->RetryAt(), m_restart.DueAt());
+    // After a stop nothing is started again, and a missing capability thread does not hold up the
+    // link, so neither case has a restart to count down to.
+    const bool bRestart = m_bStarted && !m_hGetKelvaraInfoThread.IsRunning();
+    const std::uint64_t restartAt = bRestart ? m_restart.DueAt() : 0;
+    const std::uint64_t endsAt = std::max<std::uint64_t>(Shared()->RetryAt(), restartAt);
     const std::uint64_t now = m_clock.TickMs();
     // The later of the worker's retry time and the restart time, rounded up: 1500 ms left gives 2
     // s, none left gives 0.
